The test for an out-of-range hair or shoe index only runs on the opening state, where style 0 is shown, and never looks at the other styles. An index guard that throws away the child's chosen hair would still pass. The tests should check that a rejected hair index keeps the hair already chosen, that no extra style appears, and that a valid choice still works afterwards.

AnIndexOutsideTheStylesChangesNothing sends -1, 4 and 99 to HairHorseMehtod and ShoeHorseMehtod straight after the scene starts. At that point style 0 is the one on show, and the test only asks whether HorseHair[0] and HorseShoes[0] are shown. That leaves two gaps. It doesn't notice a second style switched on beside the first, and it can't tell "kept what was there" from "went back to style 0", because both look the same in the opening state.

The second gap matters more, since a child usually has a choice on screen when another index arrives. Suppose the guard reset the hair to style 0 before reporting the bad index. With index 4, the present check sees style 0 shown and the two buttons hidden, so it passes. If hair 2 is chosen first, the same faulty guard leaves true, false, false, false where false, false, true, false is expected, and the new case fails. Likewise, if index -1 left style 0 shown and also showed style 3, the present condition would still hold, while comparing all four flags would catch it.

I compare the whole list of shown flags rather than adding more single-index conditions. ASecondStyleReplacesTheFirst already builds such a list by hand for the hair, so I move that loop into a small helper in the HairAndShoes fixture and use it for hair and shoes alike. The comparison in that test keeps the same expected values. In the existing out-of-range test, the full comparison replaces the check on index 0 and is strictly stronger, because the first element still has to be true. The count of two messages and the check that both buttons stay hidden are left as they are.

The new case chooses hair 2, then tries the same three bad indices. They cover one below the range, the first value past the four styles, and one far beyond. Each must log the refusal once, since only the hair operation is called here, must leave hair 2 as the only one shown, and must leave ShoesCheckBtn visible, because the earlier choice still counts. After the loop, choosing hair 1 has to replace hair 2, which pins down that a refusal doesn't block later choices.

I keep the new case to hair on purpose. The existing tests already show that hair can be chosen as soon as PonyHair starts and chosen again later. Whether a valid shoe can be chosen before the hair step is confirmed still has to be checked, and I don't want this test to rest on a guess about step order. The shoes still gain the full comparison in the opening state. The guard probably returns before it touches any style, so I expect these checks to hold with the game code as it stands; nothing outside the tests has to change.

@@ -64,15 +64,19 @@
     h.DoneBtn = make("DoneBtn");
     h.DoneBtn->setActive(false);
   }
+  // Which of the styles are shown, in their order.
+  static std::vector<bool> shownOf(const vet::ObjectList& list) {
+    std::vector<bool> out;
+    for (const auto& o : list) out.push_back(shown(o));
+    return out;
+  }
 };
 
 TEST_F(HairAndShoes, ASecondStyleReplacesTheFirst) {
   start(vet::Activity::PonyHair);
   hub->HairHorseMehtod(1);
   hub->HairHorseMehtod(3);
-  std::vector<bool> hair;
-  for (const auto& h : hub->HorseHair) hair.push_back(shown(h));
-  EXPECT_EQ(hair, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(shownOf(hub->HorseHair), (std::vector<bool>{false, false, false, true}));
   EXPECT_TRUE(shown(hub->ShoesCheckBtn));
 }
 
@@ -83,9 +87,25 @@
     hub->HairHorseMehtod(index);
     hub->ShoeHorseMehtod(index);
     EXPECT_EQ(logged("is not one of the 4 styles"), 2) << index;
-    EXPECT_TRUE(shown(hub->HorseHair[0]) && shown(hub->HorseShoes[0])) << index;
+    const std::vector<bool> opening{true, false, false, false};
+    EXPECT_EQ(shownOf(hub->HorseHair), opening) << index;
+    EXPECT_EQ(shownOf(hub->HorseShoes), opening) << index;
     EXPECT_FALSE(shown(hub->ShoesCheckBtn) || shown(hub->DoneBtn)) << index;
   }
+}
+
+TEST_F(HairAndShoes, AnIndexOutsideTheStylesKeepsTheHairAlreadyChosen) {
+  start(vet::Activity::PonyHair);
+  hub->HairHorseMehtod(2);
+  for (int index : {-1, 4, 99}) {
+    eng::Log::clear();
+    hub->HairHorseMehtod(index);
+    EXPECT_EQ(logged("is not one of the 4 styles"), 1) << index;
+    EXPECT_EQ(shownOf(hub->HorseHair), (std::vector<bool>{false, false, true, false})) << index;
+    EXPECT_TRUE(shown(hub->ShoesCheckBtn)) << index;
+  }
+  hub->HairHorseMehtod(1);  // a style that exists still replaces the chosen one
+  EXPECT_EQ(shownOf(hub->HorseHair), (std::vector<bool>{false, true, false, false}));
 }
 
 // ---- the next button
